The picture tests for message boxes do much more pixel work than their checks need. Some copy the box's whole picture only to read one to three pixels, and the ink test copies it to examine one small patch. The blank-area check looks up every pixel separately, although a blank area is the usual expectation and has to be scanned to its end. Please make these tests read only what they check and make the blank-area scan cheaper. Each picture must still be examined at the same moment, with the same pixels and expected values, so that no check becomes weaker.

The cost in these tests comes from two habits. The first is copying: a script step assigns the result of `hl::Shown(NewestWindow())` to a local `TShownImage`, which copies the whole pixel vector. The second is the scan in `HasInk`, which calls `At` for every pixel, so the row offset is multiplied out again each time even though neighbouring pixels lie side by side in `Pixels`.

The copy is out of proportion to what is read afterwards. The hover test makes two full copies, `over` and `off`, and reads two pixels from the first and one from the second. The face colour test copies a picture for the pixels at 300, 126 and 100, 145. The child process in the exit test copies one for its width and the pixel at 12, 12. The black ink test copies one and looks at columns 20 to 79 of rows 65 to 89, which is 1500 pixels.

Reading after `Run` does need some kind of copy, because the window is gone by then. However, the script step already runs while the box is up, and `hl::Shown` returns a const reference. The step can therefore read the few pixels itself and keep only those. I add a helper, `GrabPixels`, that takes a list of points and appends their values to a vector in the same order. `Grab` stays as it is for tests that scan large parts of the picture, where a copy is reasonable.

I prefer this to making `Grab` itself cleverer, for instance by keeping a reference to the shown picture. Such a reference would have to outlive the window, and whether the headless backend allows that would still have to be checked. Storing plain values avoids the question, and the script step stays at the same place in the script, so the moment of the reading does not move.

For `HasInk`, the important case is a region that is expected to be blank, because the early return never happens there. Take columns 20 to 378 and rows 65 to 123, all white. The present loops make 359 times 59, or 21181, calls to `At` before they return false. The new version builds one blank row of 359 background pixels and makes 59 calls to `std::equal`, one per row. On contiguous integers the library can typically turn that into a block memory comparison, which probably helps in an unoptimised test build as well. A per-pixel `std::any_of` with a lambda might gain nothing there.

The answer of `HasInk` is the same for every region whose corners are in order. If one pixel at 200, 80 differs from the background, the present loops return true when they reach it, and the new loop returns true when it compares row 80. All four bounds remain inclusive, which is why the blank row has `x2 - x1 + 1` entries. A region with `x2` more than one column left of `x1` used to count as empty and would now ask for an absurdly long row. That makes no sense for a check on a picture, so I state the order of the columns in the comment and add no branch for it.

The hover test shows the new reading with concrete values. Today `over.At(300, 126)` is expected to be `HotFace`, and `over.At(214, 126)` to be `Frame`, both read from a full copy. With the points 300, 126 and 214, 126 given in that order, `over[0]` and `over[1]` hold the same two values, and `off[0]` holds the pixel at 300, 126 after the mouse has left. The messages and expected colours stay the same.

A vector of values has one new edge case: it is empty if the script never reaches the step. Indexing it would then be undefined, so I assert the sizes first. In the face colour test that assertion has to come after `BoxImage.SetPixel(12, 12, original)`, because an `ASSERT` leaves the test at once, and later tests depend on the restored pixel.

The black ink test can do its whole search inside the script step and keep only `darkest`. It starts as `White`, so if the step does not run, the low byte is 0xFF and the check against 0x40 fails, as it should. The step takes the minimum of 60 pixels from column 20 in each of rows 65 to 89, which are exactly the columns below 80 and the rows below 90 that the present loops visit.

In the exit test the step can evaluate the picture's part of the condition itself. It tests the width before the pixel, so a picture of the wrong width is not indexed, just as in the present expression. The result starts as false, so a step that is never reached still gives exit code 1. The statement sits inside a macro argument, so I keep its commas within parentheses. These changes need no new header, since `std::equal` and `std::min_element` come from `<algorithm>`.

@@ -284,11 +284,30 @@
         hl::Call([&into] { into = hl::Shown(NewestWindow()); });
     }
 
+    // Only the pixels at the given points, in their order: for a test that checks a few of them and
+    // has no use for a copy of the whole picture.
+    static void GrabPixels(const std::vector<plat::TPoint>& points, std::vector<uint32_t>& into) {
+        // `into` must live until the script has played, as for Grab; it stays empty if the script
+        // ends before this step.
+        hl::Call([points, &into] {
+            const hl::TShownImage& shown = hl::Shown(NewestWindow());
+            for (const plat::TPoint& point : points) into.push_back(shown.At(point.X, point.Y));
+        });
+    }
+
+    // Points at the pixel x, y; the rest of its row follows it.
+    static const uint32_t* PixelsFrom(const hl::TShownImage& image, int32_t x, int32_t y) {
+        return image.Pixels.data() + size_t(y) * size_t(image.Width) + size_t(x);
+    }
+
+    // Whether a pixel of the region, all four bounds included and x1 <= x2, differs from the
+    // background. Whole rows are compared with a blank one, since most regions are expected blank
+    // and are then read to their end.
     static bool HasInk(const hl::TShownImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        uint32_t background) {
+        const std::vector<uint32_t> blank(size_t(x2 - x1 + 1), background);
         for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x)
-                if (image.At(x, y) != background) return true;
+            if (!std::equal(blank.begin(), blank.end(), PixelsFrom(image, x1, y))) return true;
         return false;
     }
 };
@@ -328,46 +347,52 @@
             InitStdWin();
             LoadControlImages();
             const bool undecoded = !InterfaceImagesLoaded();
-            hl::TShownImage shown;
-            hl::Call([&shown] { shown = hl::Shown(NewestWindow()); });
+            bool drawn = false;
+            hl::Call([&drawn] {
+                const hl::TShownImage& shown = hl::Shown(NewestWindow());
+                drawn = shown.Width == 390 && shown.At(12, 12) == Frame;
+            });
             hl::Key(plat::KeyEnter);
             ShowMessageBox("Message", "Caption", {"Ok"});
-            std::exit(undecoded && shown.Width == 390 && shown.At(12, 12) == Frame ? 0 : 1);
+            std::exit(undecoded && drawn ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(BoxPicture, TheButtonUnderTheMouseTurnsLightAndBackWhenLeft) {
-    hl::TShownImage over, off;
+    std::vector<uint32_t> over, off;
     // 300, 126 is just inside the corner of Ok, away from the caption, so the pixel read there is
     // bare face. 200, 100 lies over neither button, and the same open box has to redraw when the
     // mouse gets there.
     hl::MoveMouse(BoxLeft + 300, BoxTop + 126);
-    Grab(over);
+    GrabPixels({{300, 126}, {214, 126}}, over);
     hl::MoveMouse(BoxLeft + 200, BoxTop + 100);
-    Grab(off);
+    GrabPixels({{300, 126}}, off);
     hl::Key(plat::KeyEnter);
     Run({"Ok", "Cancel"});
-    EXPECT_EQ(over.At(300, 126), HotFace);
-    EXPECT_EQ(over.At(214, 126), Frame) << "the other button";
-    EXPECT_EQ(off.At(300, 126), Frame);
+    ASSERT_EQ(over.size(), 2u);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(over[0], HotFace);
+    EXPECT_EQ(over[1], Frame) << "the other button";
+    EXPECT_EQ(off[0], Frame);
 }
 
 TEST_F(BoxPicture, TheButtonFaceIsReadFromTheBackgroundOnEveryDraw) {
     const TPixel original = BoxImage.GetPixel(12, 12);
-    hl::TShownImage shown;
+    std::vector<uint32_t> shown;
     // The pixel changes while the box is already up, and the mouse move stands between the change
     // and the picture, so a face colour read once at opening would fail here.
     hl::Call([] { BoxImage.SetPixel(12, 12, 0x123456); });
     hl::MoveMouse(BoxLeft + 100, BoxTop + 100);
-    Grab(shown);
+    GrabPixels({{300, 126}, {100, 145}}, shown);
     hl::Key(plat::KeyEnter);
     Run({"Ok"});
     // BoxImage is shared and loading it again does not decode it anew, so later tests that expect
-    // Frame at this pixel depend on the restore.
+    // Frame at this pixel depend on the restore. It stands before any check that can end the test.
     BoxImage.SetPixel(12, 12, original);
-    EXPECT_EQ(shown.At(300, 126), 0x123456u);
-    EXPECT_EQ(shown.At(100, 145), 0x123456u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], 0x123456u);
+    EXPECT_EQ(shown[1], 0x123456u);
 }
 
 TEST_F(BoxPicture, AnEmptyLineBetweenTwoIsASpacesHeight) {
@@ -388,16 +413,19 @@
 
 TEST_F(BoxPicture, TextIsBlackAndTheFontBeforeTheBoxComesBack) {
     const plat::TFontId before = plat::SelectedFont(*BoxImage.DC);
-    hl::TShownImage shown;
-    Grab(shown);
-    hl::Key(plat::KeyEnter);
-    Run({}, "MMMM");
-    EXPECT_EQ(plat::SelectedFont(*BoxImage.DC), before);
     // Comparing whole pixels finds the darkest one as long as the ink is grey; the last check
     // confirms that by comparing the red and blue bytes.
     uint32_t darkest = White;
-    for (int32_t y = 65; y < 90; ++y)
-        for (int32_t x = 20; x < 80; ++x) darkest = std::min(darkest, shown.At(x, y));
+    hl::Call([&darkest] {
+        const hl::TShownImage& shown = hl::Shown(NewestWindow());
+        for (int32_t y = 65; y < 90; ++y) {
+            const uint32_t* row = PixelsFrom(shown, 20, y);
+            darkest = std::min(darkest, *std::min_element(row, row + 60));
+        }
+    });
+    hl::Key(plat::KeyEnter);
+    Run({}, "MMMM");
+    EXPECT_EQ(plat::SelectedFont(*BoxImage.DC), before);
     EXPECT_LT(darkest & 0xFF, 0x40u) << "black ink, antialiased";
     EXPECT_EQ(darkest >> 16, darkest & 0xFF) << "grey: no colour in the ink";
 }
